The odd-texts test in RdfFileTest says nothing reads past the text, yet it would still pass if RdfFile::Parse overran the given length by one byte. Make the parsing tests notice such an overrun, because callers may pass a buffer that continues after the text.

ParseText hands RdfFile::Parse the data and size of a std::string. The byte directly after that size is always the string's own terminating zero, and the test that parses withZero states that zero bytes end a line. A reader that goes one byte too far therefore meets a harmless line end and produces the same result as a correct one. The comment claiming that nothing reads past the text has no check behind it.

I want the bytes after the given length to be ones that change the result when they are read. ParseText can build a longer buffer, with the text first and a fixed continuation after it, and still pass only text.size() as the length. Allocating a buffer of exactly the right size would also expose an overrun, but only in a build with a memory checker, whereas a visible continuation fails an ordinary assertion. Doing this in the helper covers every test that parses through it, without a second parsing path.

The continuation starts with "~ = beyond", then opens a section named beyond and gives a sprite. Take the withZero input, which ends in "k = v". Today a one-byte overrun reads the terminator and k is still "v"; with the continuation it reads "~", and k becomes "v~", which fails. For the empty text, a reader that ignores the length today finds nothing, while with the continuation it finds the head "beyond" instead of "". A correct reader gives "v" and "" in both situations.

The head alone is not enough for "[section]\nx = 1", whose expected head is empty whatever follows, so the odd texts should also have no beyond section and no sprites. The withZero text should give exactly one section with one entry. A one-byte overrun on the empty text still goes unnoticed, since "~" without "=" gives an empty head, but the texts that end in a checked value catch that mistake. Parse takes an explicit length, so a reader that respects it should pass without any change.

@@ -11,9 +11,12 @@
 namespace {
 
 // The text is passed with an explicit length, so embedded zero bytes stay part of the input.
+// More text follows it in the buffer: a reader that runs past the length would lengthen the
+// last line, or add the section "beyond" and a sprite.
 RdfDescription ParseText(const std::string& text) {
     RdfDescription description;
-    RdfFile::Parse(text.data(), static_cast<int>(text.size()), description);
+    const std::string buffer = text + "~ = beyond\n[beyond]\nsprite = beyond\n";
+    RdfFile::Parse(buffer.data(), static_cast<int>(text.size()), description);
     return description;
 }
 
@@ -77,13 +80,20 @@
     const Case cases[] = {{"", ""}, {"justaname", ""}, {"=anim;walk,a.msh", "anim;walk,a.msh"},
                           {"[section]\nx = 1", ""}, {"/* a\n b */\nh = Empty", "Empty"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseText(c.Text).Head, c.Head) << c.Text;
+        const RdfDescription parsed = ParseText(c.Text);
+        EXPECT_EQ(parsed.Head, c.Head) << c.Text;
+        // Nothing is taken from behind the text.
+        EXPECT_EQ(parsed.Sections.count("beyond"), 0u) << c.Text;
+        EXPECT_TRUE(parsed.Sprites.empty()) << c.Text;
     }
-    // Zero bytes end a line and nothing reads past the text.
+    // Zero bytes end a line, and the last line ends where the text does.
     const std::string withZero("h = box.msh\0[s]\nk = v", 21);
     const RdfDescription d = ParseText(withZero);
     EXPECT_EQ(d.Head, "box.msh");
+    EXPECT_EQ(d.Sections.size(), 1u);
+    EXPECT_EQ(d.Sections.at("s").size(), 1u);
     EXPECT_EQ(d.Sections.at("s").at("k"), "v");
+    EXPECT_TRUE(d.Sprites.empty());
 }
 
 // An entry is split as the quote-aware tokenizer splits it at "=", quotes or none: its first
